The desktop entry Exec test always expands with an icon set, so nothing checks that an entry without an icon passes no "--icon" to the program. Some placements are unchecked too: a path inside a larger word, an option that follows the file, extra arguments behind an expanded icon, and %F as the only code for the file, behind a "--". %n and %m are not covered either. Please cover these cases with the behaviour that the header documents, and keep the present checks. A stray or misplaced argument can make a viewer open the wrong thing or ignore its options.

The test function builds one DesktopExecFields value inside its own body and fills in all five members: path, uri, icon, name and desktopFile. Every row therefore runs with icon set to "vlc". The header documents that %i gives "--icon" and the icon "when not empty", and this condition cannot be reached from any row as the test stands. An expander that emitted "--icon" followed by an empty string for an entry without an icon would still satisfy the present checks, although a program started that way would receive an option with an empty value.

The row data has a similar gap in placement. The rows already show that extra arguments go before a "--" and before a whole word such as "--open=%u". The word with a code inside it is only tried with an address, however, and an address has its blank encoded as %20. With a path the blank is real, so this is the case where an expander that joined the words and split them again would go wrong. For the exec words "viewer" and "--open=%f" with the extra argument "-s", I expect "viewer", "-s" and "--open=/a b/c.pdf", three arguments in total.

The code %F needs its own row as well. The comment in the existing row about the icon and the percent sign says that %f and %F both ask for the file and that it appears once, so the result there does not tell which form %F stands for. If %F wrongly produced the address, the earlier %f could hide it. A row with "mpv", "--" and "%F" makes %F the only source of the file and expects "/a b/c.pdf" at the end. It also confirms that "--fs" and "--start=30" go in front of the "--" when the file is a path, which the neighbouring row shows only for an address.

Two more rows concern the position of the extra arguments. When an option follows the file, as in "viewer", "%u", "--quiet", the result should be "viewer", "-s", the address and then "--quiet". This separates "just before the file" from "at the end of the options". When %i comes first, one word grows into two arguments, so a position counted in the original words would be off by one. For "app", "%i", "%f" with "-s" the correct list is "app", "--icon", "vlc", "-s", "/a b/c.pdf", whereas a stale index would put "-s" between "--icon" and "vlc".

For the missing icon I considered a further data column that carries the fields. Each existing row would then have to name a value that it does not care about, and a column of type DesktopExecFields may need a metatype declaration, depending on the Qt version. A separate test function is simpler: it takes the usual fields, clears the icon and compares one list. The existing rows keep their three columns and their expectations.

That second function needs the same path and the same other values, so the setup moves into a small static function, FieldsOfOneFile, which returns the filled structure. The values remain exactly as they are, and so does the comment on why the path contains a blank. The row-driven test passes the returned structure straight to ExpandDesktopExec, so its comparison is equivalent to the present one. Copying the five assignments into the second function would also work, but the two sets could then drift apart.

The new function expands "app", "%i", "%n", "%m", "%f" with an empty icon and the extra argument "-s", and it expects exactly "app", "-s", "/a b/c.pdf". The header names %n and %m among the codes that are dropped, so they belong with the empty icon: none of these codes has a value here, and none may leave an empty argument behind. Comparing the full list catches both an empty string and a lone "--icon".

I limit the expectations to what the header or the present rows establish. I leave out an empty name in a word such as "--title=%c", because the header does not say what should happen to the rest of such a word. Likewise, a "--" in an entry without a code for the file can be read in more than one way, so a test for it would fix a decision that is not written down.

The comment at the top of the file says that the line is expanded with one fixed set of fields. This no longer holds once a test clears the icon, so the comment has to describe the fields of one file and mention codes without a value. The change concerns only the test, and ExpandDesktopExec and its declaration stay untouched. Since the expected lists follow the documented behaviour, a failure in one of these cases would probably point to a real defect in the expander.

@@ -1,12 +1,26 @@
 /*
- * Expands the Exec line of a desktop entry, already split into words, with one fixed set of fields
+ * Expands the Exec line of a desktop entry, already split into words, with the fields of one file
  * and compares the resulting argument list. The rows settle where the extra arguments go: before
  * the word that holds the file, before a "--" that ends the options, or at the end when the entry
- * has no code for a file.
+ * has no code for a file. A separate test settles that codes without a value, such as %i for an
+ * entry without an icon, leave no argument behind.
  */
 #include "platform/desktopexec.h"
 
 #include <QTest>
+
+// The fields that the tests start from: one file, opened by an entry that has an icon.
+static DesktopExecFields FieldsOfOneFile()
+{
+    DesktopExecFields fields;
+    // The blank tells the two forms apart: it stays in the path and becomes %20 in the address.
+    fields.path = QStringLiteral("/a b/c.pdf");
+    fields.uri = QStringLiteral("file:///a%20b/c.pdf");
+    fields.icon = QStringLiteral("vlc");
+    fields.name = QStringLiteral("Player");
+    fields.desktopFile = QStringLiteral("/usr/vlc.desktop");
+    return fields;
+}
 
 class TestDesktopExec : public QObject
 {
@@ -15,6 +29,7 @@
 private Q_SLOTS:
     void argumentsGoBeforeTheFile_data();
     void argumentsGoBeforeTheFile();
+    void codesWithoutAValueLeaveNoArgument();
 };
 
 void TestDesktopExec::argumentsGoBeforeTheFile_data()
@@ -33,6 +48,9 @@
         << QStringList{"mpv",  "--player-operation-mode=pseudo-gui",
                        "--fs", "--start=30",
                        "--",   "file:///a%20b/c.pdf"};
+    QTest::newRow("path list after the end of the options")
+        << QStringList{"mpv", "--", "%F"} << fs
+        << QStringList{"mpv", "--fs", "--start=30", "--", "/a b/c.pdf"};
     QTest::newRow("no arguments") << QStringList{"evince", "%U"} << QStringList{}
                                   << QStringList{"evince", "file:///a%20b/c.pdf"};
     // The code is only part of a word, so the extra argument goes before the whole word instead of
@@ -40,6 +58,18 @@
     QTest::newRow("code inside an argument")
         << QStringList{"viewer", "--open=%u"} << QStringList{"-s"}
         << QStringList{"viewer", "-s", "--open=file:///a%20b/c.pdf"};
+    // The blank in the path does not split the word either.
+    QTest::newRow("path inside an argument")
+        << QStringList{"viewer", "--open=%f"} << QStringList{"-s"}
+        << QStringList{"viewer", "-s", "--open=/a b/c.pdf"};
+    // What follows the file in the entry stays behind it.
+    QTest::newRow("option after the file")
+        << QStringList{"viewer", "%u", "--quiet"} << QStringList{"-s"}
+        << QStringList{"viewer", "-s", "file:///a%20b/c.pdf", "--quiet"};
+    // One word grows into two here, and the extra argument still goes right before the file.
+    QTest::newRow("icon before the extra arguments")
+        << QStringList{"app", "%i", "%f"} << QStringList{"-s"}
+        << QStringList{"app", "--icon", "vlc", "-s", "/a b/c.pdf"};
     // %i becomes two arguments, "100%%" becomes "100%" and %d disappears without leaving an empty
     // argument. The file appears once, although both %f and %F ask for it.
     QTest::newRow("icon, name, entry, percent and dropped codes")
@@ -60,14 +90,17 @@
     QFETCH(QStringList, exec);
     QFETCH(QStringList, extra);
     QFETCH(QStringList, expected);
-    DesktopExecFields fields;
-    // The blank tells the two forms apart: it stays in the path and becomes %20 in the address.
-    fields.path = QStringLiteral("/a b/c.pdf");
-    fields.uri = QStringLiteral("file:///a%20b/c.pdf");
-    fields.icon = QStringLiteral("vlc");
-    fields.name = QStringLiteral("Player");
-    fields.desktopFile = QStringLiteral("/usr/vlc.desktop");
-    QCOMPARE(ExpandDesktopExec(exec, fields, extra), expected);
+    QCOMPARE(ExpandDesktopExec(exec, FieldsOfOneFile(), extra), expected);
+}
+
+void TestDesktopExec::codesWithoutAValueLeaveNoArgument()
+{
+    DesktopExecFields fields = FieldsOfOneFile();
+    fields.icon.clear();
+    // Neither a lone "--icon" nor an empty argument may reach the program.
+    const QStringList exec{"app", "%i", "%n", "%m", "%f"};
+    const QStringList expected{"app", "-s", "/a b/c.pdf"};
+    QCOMPARE(ExpandDesktopExec(exec, fields, QStringList{"-s"}), expected);
 }
 
 // Expanding is plain work on strings, so no application object is created.
